The selection assumes that every record is ticked when its counts are taken. If some messages are already unticked at a recount, the Messages category still shows as ticked, although its own count says otherwise. Changing ticks in a category whose counts are cleared also goes wrong: unticking one record can give a count of -1, and ticking the whole category counts nothing. A recount should accept records with any mix of ticks, and a tick change in an uncounted category should leave true counts. An empty contacts category stays ticked after a recount.

The three arrays `total_`, `ticked_` and `categoryTick_` are meant to say the same thing about the records, but `recount` does not derive them the same way. It takes `total_` and `ticked_` from the records themselves, and then sets the tick of the three rebuilt categories from `hasRecords(c)` alone. Only the contacts category compares its ticked count with its total, through `whollyTicked`.

That shortcut holds right after a scan, because a `RebuiltContact`, `RebuiltMessage` or `RebuiltCall` starts with `checked = 1`. It stops holding as soon as someone recounts records on which ticks have already been changed. Take three messages, one of them unticked before `recount`. The present lines give a total of 3, a ticked count of 2 and a category tick of true. The tree then claims that the whole category is selected while the count beside it says 2 of 3.

The second weakness is in the two methods that change ticks. `setTicked` adds the difference between the new and the old tick to whatever `ticked_` holds, and `setAllTicked` copies `total(category)`, as its comment about relying on the last recount admits. After `clear` both arrays are zero, yet `clear` touches no record, so the records may still be there and may still be ticked.

With two ticked calls in the records and cleared counts, unticking one call computes 0 + (0 - 1), so the ticked count becomes -1 with a total of 0. Ticking all calls from the same cleared state stores 0 as the ticked count and sets the category tick to true, so a category with two ticked calls reports none. `exportableCount` in the recovery flow passes on what `exportable` returns, which is probably a sum of these ticked counts, so such values could reach the user.

I want one place that knows how many records a category holds and one that knows how many of them are ticked, each asked per category. `recordCount` and `tickedCount` in the anonymous namespace do this with the same sources that `recount` uses today. For contacts, the live list is walked and the size of `recoveredContacts` is added, so 3 live and 2 recovered records still make 5. They have to be free functions over `RecoveryRecords`, because a private member would need a declaration in the header, and nothing outside this file has to change.

With those two functions, `recount` becomes a single loop over `kCategories`. It fills the total and the ticked count first, and then sets the tick to `whollyTicked(c) && (c == Category::Contacts || hasRecords(c))`. The order matters, because `whollyTicked` compares the array entries that have just been written. For the example with three messages the result is now total 3, ticked 2 and a category tick of false. With all three ticked it is 3, 3 and true, as it is today.

The empty categories need care. Zero of zero counts as wholly ticked, so a bare `whollyTicked(c)` would tick Messages when there are no messages. Keeping the `hasRecords(c)` condition for the rebuilt categories leaves them unticked when they are empty. The contacts category is exempt from that condition and stays ticked without records, which the header documents as the intended behaviour.

For `setAllTicked`, I take the total again before the ticked count is derived from it. The method has just written every record of the category, which is already work in proportion to their number, so one more count does not change its order of cost. In the example with the cleared counts, ticking all calls now gives a total of 2, a ticked count of 2 and a true tick. The tick itself is still set from the argument, so unticking an empty contacts category still leaves it unticked.

Counting afresh on every call would be the simplest rule for `setTicked` too, but it is the wrong one there. The comment on `setChecked` says that a tick-all of the list calls it once per row and that each call takes logarithmic time after the first. Walking the contact list on each of those calls would make such a tick-all quadratic in the number of contacts, so the adjustment in place has to remain the normal path.

Fortunately there is a cheap sign that the counts are missing. Once `setTicked` is past `was < 0`, a record of the category has been found, so the category holds at least one record. If `total(category)` is 0 at that point, the counts have been cleared or never taken. In that case I fill both from the records; in every other case the difference is added as before. Unticking one of the two calls after `clear` then gives a total of 2, a ticked count of 1 and a false category tick instead of -1 of 0.

The records already carry the new tick by then, so the freshly taken ticked count must not be adjusted again, which is why the two cases are alternatives and not consecutive steps. The first call fills the total, so a run of ticks on a cleared category counts its records once and is incremental from there on. A direct write to a `checked` flag while the total is nonzero is still not noticed by `setTicked`. The next `recount` picks it up, and the comment at the top of the file should say so.

That comment also has to stop describing `recount` as something that belongs only after a scan, and it has to say how each of the two setters keeps the counts. A short remark in `clear` is worthwhile as well, because a total of 0 now carries the meaning "not counted" for `setTicked`. No signature changes. The recovery flow recounts after a scan, where the records are all ticked according to the header, so it gets the same arrays as before.

A test should pin the partly ticked case: three messages with one `checked` set to 0, then `recount`, expecting 2 of 3 and no category tick. It should also cover `clear` followed by a single untick and by a tick of the whole category, with the values above. Finally, empty records should give an unticked Messages category and a ticked contacts category after `recount`. The existing unit test that recounts and then unticks one call goes through the incremental path and should not notice any difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per category, how many records are ticked, how many there are, and the tick the tree
- * shows, all taken from RecoveryRecords. recount rebuilds all three arrays from the records after
- * a scan. setTicked and setAllTicked write the records' checked flags and then adjust the counts
- * in place, so the counts stay true only while every tick change goes through them. The other
+ * shows, all taken from RecoveryRecords. recount rebuilds all three arrays from the records,
+ * whichever of them are ticked. setTicked and setAllTicked write the records' checked flags and
+ * then bring the category's counts up to date: setAllTicked takes the total again, setTicked
+ * adjusts the ticked count in place and counts the records only when the category has no counts
+ * yet. Ticks changed elsewhere are picked up by the next recount. The other
  * methods only read the arrays.
  */
 #include "app/core/Selection.h"
@@ -11,6 +13,42 @@
 
 namespace core {
 namespace {
+
+// How many records the category holds at this moment, ticked or not.
+int recordCount(const RecoveryRecords& records, Category category) {
+    switch (category) {
+    case Category::Contacts: {
+        // The live list and recoveredContacts together (3 live and 2 recovered make 5);
+        // RecoveredContacts counts the rebuilt contacts.
+        int live = 0;
+        for (const ContactRecord* c = records.contactList; c; c = c->next)
+            ++live;
+        return live + int(records.recoveredContacts.size());
+    }
+    case Category::RecoveredContacts:
+        return int(records.rebuilt.contacts.size());
+    case Category::Messages:
+        return int(records.rebuilt.messages.size());
+    case Category::Calls:
+        return int(records.rebuilt.calls.size());
+    }
+    return 0;
+}
+
+// How many of those records carry a tick at this moment.
+int tickedCount(const RecoveryRecords& records, Category category) {
+    switch (category) {
+    case Category::Contacts:
+        return records.countTicked();
+    case Category::RecoveredContacts:
+        return records.rebuilt.tickedContacts();
+    case Category::Messages:
+        return records.rebuilt.tickedMessages();
+    case Category::Calls:
+        return records.rebuilt.tickedCalls();
+    }
+    return 0;
+}
 
 // Gives the vector's own element only when the ref's address lies within its storage; an empty
 // vector or a record of another list yields null.
@@ -24,22 +62,18 @@
 } // namespace
 
 void Selection::recount() {
-    int live = 0;
-    for (const ContactRecord* c = records_.contactList; c; c = c->next)
-        ++live;
-    // The contacts total adds the live list to recoveredContacts (3 live and 2 recovered make 5);
-    // RecoveredContacts counts the rebuilt contacts.
-    total_ = {live + int(records_.recoveredContacts.size()), int(records_.rebuilt.contacts.size()),
-              int(records_.rebuilt.messages.size()), int(records_.rebuilt.calls.size())};
-    ticked_ = {records_.countTicked(), records_.rebuilt.tickedContacts(),
-               records_.rebuilt.tickedMessages(), records_.rebuilt.tickedCalls()};
-    // Zero of zero contacts counts as wholly ticked, so the contacts category is ticked even with
-    // no records.
-    for (Category c : kCategories)
-        categoryTick_[index(c)] = c == Category::Contacts ? whollyTicked(c) : hasRecords(c);
+    for (Category c : kCategories) {
+        total_[index(c)] = recordCount(records_, c);
+        ticked_[index(c)] = tickedCount(records_, c);
+        // Zero of zero counts as wholly ticked: the contacts category is ticked even with no
+        // records, the others need at least one.
+        categoryTick_[index(c)] = whollyTicked(c) && (c == Category::Contacts || hasRecords(c));
+    }
 }
 
 void Selection::clear() {
+    // The records keep their ticks. A total of 0 tells setTicked that the category has to be
+    // counted before its ticked count can be adjusted.
     ticked_ = {};
     total_ = {};
     categoryTick_ = {};
@@ -105,9 +139,17 @@
     }
     if (was < 0)
         return;
-    // Adds the difference between new and old, so untick after tick gives 0 - 1 = -1, and
-    // re-ticking a ticked record gives 1 - 1 = 0.
-    ticked_[index(category)] += int(ticked) - (was != 0 ? 1 : 0);
+    if (total(category) == 0) {
+        // The category holds the record just changed, so a total of 0 means that it has not
+        // been counted. The records already carry the new tick.
+        total_[index(category)] = recordCount(records_, category);
+        ticked_[index(category)] = tickedCount(records_, category);
+    } else {
+        // Adds the difference between new and old, so untick after tick gives 0 - 1 = -1, and
+        // re-ticking a ticked record gives 1 - 1 = 0. Counting here instead would make ticking
+        // a long list row by row quadratic.
+        ticked_[index(category)] += int(ticked) - (was != 0 ? 1 : 0);
+    }
     categoryTick_[index(category)] = whollyTicked(category);
 }
 
@@ -126,7 +168,9 @@
         records_.rebuilt.setAllCallsTicked(ticked ? 1 : 0);
         break;
     }
-    // Relies on the total from the last recount.
+    // The total is taken again, so that it is right even when the category has not been counted
+    // or its records have changed since; each of them now carries the same tick.
+    total_[index(category)] = recordCount(records_, category);
     ticked_[index(category)] = ticked ? total(category) : 0;
     categoryTick_[index(category)] = ticked;
 }
